forEachDictdEntry makes a sparse selection of entries pay for the whole dictionary. To reach an entry after a long gap, it inflates all the text in between and holds that text in memory until the entry is complete. In a dictzip file with a usable chunk table, reading should go straight to the part that holds the next entry. In any other gzip file, the gap should still be inflated but not kept. Visited entries, their order and their bytes stay the same. Damage in passed-over parts, or a wrong overall checksum after such a move, may go unreported.

The weakness is in how slice reaches an entry that lies far ahead. It loops until m_windowStart plus the window size covers offset + length, and inflateMore appends every byte it produces to m_window. Nothing in that loop asks whether the bytes lie before the requested offset. A long gap is therefore fully inflated and also fully held until the entry after it is complete.

This matters because callers do not always want everything. german_first_entry.cpp and german_pivot.cpp pass a vector named entries instead of the direct result of readDictdIndex, so they probably ask for a selection. The declaration of forEachDictdEntry also promises that a 100 MB dictionary never sits in memory whole, and a single entry near the end is enough to break that promise.

Take entries at offset 0 and offset 50,000,000, each 100 bytes long. For the second one, the present loop runs until the window reaches 50,000,100, starting from wherever the first entry left the inflated end. Almost 50 MB pile up in m_window, and mid then copies 100 bytes out of them.

The dictzip format already offers a remedy, and the constructor's comment says that its extra field is just skipped. The "RA" subfield of the gzip header gives the uncompressed length of a chunk, the number of chunks and the compressed size of each. The chunks are compressed independently, so inflation can start at any of them. Adding up the sizes from the end of the header gives the file position of every chunk.

With a chunk length of 58,000, the second entry falls in chunk 862, which starts at uncompressed offset 49,996,000. The new code seeks to that chunk's file position, sets m_windowStart to 49,996,000 and inflates from there. The 4,000 bytes before the entry are discarded as they come out, so the window then begins at 50,000,000. The 100 bytes handed to visit are the same as before.

Discarding only the bytes before the offset would be a smaller change, and it would cure the memory use alone. All the decompression work for the gap would remain, although the file says how to avoid it. I still want the discarding, because a plain gzip file has no table and must be inflated in sequence. In inflateMore, bytes before keepFrom now advance m_windowStart instead of entering m_window. This is safe because a window that ends before the entry has already been emptied by slice, so no gap can open in the middle of the held text.

The jump must not disturb dense reading. It happens only when the target chunk starts beyond the inflated end, so text that is already in the window is never inflated again. A jump does throw away unread input, which costs at most one 64 KiB buffer. I accept that cost, since the alternative is inflating at least part of a chunk that nobody asked for. An entry that crosses a chunk boundary needs no special handling, because inflation simply continues into the next chunk.

The zlib state needs care. The stream starts with 16 + MAX_WBITS and expects a gzip header, but a chunk in the middle of the file is bare deflate data. inflateReset2 with -MAX_WBITS switches the same z_stream to that form, and avail_in is set to 0 so that the next call reads from the new file position. The final deflate block still yields Z_STREAM_END, so m_finished works as before. A jump is refused once m_finished is set, which keeps the existing error for an entry beyond the end.

A table is only useful if it can be trusted to a reasonable degree. I accept it when the version is 1, the chunk length is not zero, all the listed sizes fit into the extra field, and the last chunk leaves room for the 8-byte gzip trailer within the file. If any of these fails, m_chunkStarts stays empty and reading is sequential. A truncated dictzip file therefore keeps its present path to an error. An offset beyond the last listed chunk does not jump either, and it ends in the same message about the text ending before an entry.

The table has to be read before inflateInit2. The constructor can still throw at that point, and a constructor that throws never runs the destructor, so an initialised z_stream would leak. Reading the header moves the file position, so the constructor seeks back to 0 before zlib sees the stream. A failure there reports the same "Cannot read" text as a failed open.

One consequence is visible to callers. Corruption inside a chunk that is jumped over is no longer noticed, because that chunk is never inflated. After a jump the gzip checksum is not verified either, since the stream is read as raw deflate data. I consider this inherent in random access, and damage that zlib meets in the chunks it does read still raises the "not a readable gzip file" error.

Several comments have to follow. The opening description should mention both ways of crossing a gap, the remark on new input must cover a jump, and the note that the index passed to mid is not negative must include the two new ways in which m_windowStart moves. The comment at the declaration still speaks of one gzip stream, so it should be reworded when that header is next touched.

Tests should use a small dictzip file with several chunks and ask for one entry in the first chunk and one far behind it, comparing the bytes with the uncompressed text. Damaging a chunk between the two would prove that it is really passed over. The second entry should cross a chunk boundary in one case. The same selection from a plain gzip file must give the same bytes, and a truncated dictzip file as well as an entry past the end must still throw RecordError.

@@ -1,8 +1,10 @@
 /*
  * Streams the entries of a gzip-compressed dictd text in offset order without inflating the whole
  * file at once. forEachDictdEntry sorts the index entries, then asks a GzipWindow for each entry's
- * bytes. The window inflates 64 KiB chunks until it reaches the entry's end and drops bytes that
- * lie before the current offset. The window only moves forward, so the sort is required: a request
+ * bytes. The window inflates up to 64 KiB at a time until it reaches the entry's end and drops
+ * bytes that lie before the current offset. A long gap before an entry is jumped over with the
+ * chunk table of a dictzip file; without a usable table the gap is inflated but not kept.
+ * The window only moves forward, so the sort is required: a request
  * before the window's start throws.
  */
 #include "data/import/dictzip_stream.h"
@@ -10,6 +12,7 @@
 #include "data/record_error.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -29,8 +32,12 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw RecordError(QStringLiteral("Cannot read %1: %2").arg(path, m_file.errorString()));
-        // 16 + MAX_WBITS: expect a gzip header; the dictzip extra field is
-        // just skipped.
+        // The chunk table stands in the gzip header, which zlib has to read again.
+        readChunkTable();
+        if (!m_file.seek(0))
+            throw RecordError(QStringLiteral("Cannot read %1: %2").arg(path, m_file.errorString()));
+        // 16 + MAX_WBITS: expect a gzip header; zlib itself skips the dictzip
+        // extra field.
         if (inflateInit2(&m_zs, 16 + MAX_WBITS) != Z_OK)
             throw RecordError(QStringLiteral("%1: cannot start decompression").arg(path));
     }
@@ -51,24 +58,84 @@
             m_window.remove(0, drop);
             m_windowStart += drop;
         }
+        jumpTowards(offset);
         // inflateMore returns false at end of file or after the stream's end, and an entry that is
         // still incomplete then is an error.
         while (m_windowStart + m_window.size() < offset + length) {
-            if (!inflateMore())
+            if (!inflateMore(offset))
                 throw RecordError(QStringLiteral("%1: the text ends before an entry of the index does")
                                       .arg(m_file.fileName()));
         }
-        // Not negative: the check above and the capped drop keep m_windowStart at or below
-        // `offset`.
+        // Not negative: the check above, the capped drop, the jump and inflateMore all keep
+        // m_windowStart at or below `offset`.
         return m_window.mid(offset - m_windowStart, length);
     }
 
 private:
-    bool inflateMore()
+    // Fills m_chunkStarts from the dictzip "RA" extra field, which lists the compressed size of
+    // each chunk. Without a table that fits the file it stays empty.
+    void readChunkTable()
+    {
+        const auto number = [](const QByteArray &bytes, qsizetype at) {
+            return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+        };
+        // Ten fixed bytes with the flags at 3, then the extra field's length if flag 4 is set.
+        const QByteArray head = m_file.read(12);
+        if (head.size() < 12 || !head.startsWith("\x1f\x8b\x08") || !(head.at(3) & 4))
+            return;
+        const QByteArray extra = m_file.read(number(head, 10));
+        qsizetype at = 0;
+        while (at + 4 <= extra.size() && extra.mid(at, 2) != "RA")
+            at += 4 + number(extra, at + 2);
+        // After the id and the length: version, chunk length, chunk count, compressed sizes.
+        if (at + 10 > extra.size() || number(extra, at + 4) != 1)
+            return;
+        m_chunkLength = number(extra, at + 6);
+        const qsizetype count = number(extra, at + 8);
+        if (m_chunkLength == 0 || at + 10 + 2 * count > extra.size())
+            return;
+        // A zero-terminated name (flag 8) and comment (flag 16) and a two-byte checksum (flag 2)
+        // may still precede the first chunk.
+        for (const int flag : {8, 16}) {
+            char c = 0;
+            while ((head.at(3) & flag) && m_file.getChar(&c) && c != '\0') {
+            }
+        }
+        qint64 start = m_file.pos() + ((head.at(3) & 2) ? 2 : 0);
+        QVector<qint64> starts;
+        for (qsizetype i = 0; i < count; ++i) {
+            starts.append(start);
+            start += number(extra, at + 10 + 2 * i);
+        }
+        // The eight-byte gzip trailer follows the chunks; a shorter file is cut off.
+        if (start + 8 <= m_file.size())
+            m_chunkStarts = starts;
+    }
+
+    // Goes straight to the chunk that holds `offset` if it starts past the inflated text. Chunks
+    // are compressed independently, so inflating can begin at any of them.
+    void jumpTowards(qint64 offset)
+    {
+        if (m_finished || m_chunkStarts.isEmpty())
+            return;
+        const qint64 chunk = offset / m_chunkLength;
+        if (chunk >= m_chunkStarts.size() || chunk * m_chunkLength <= m_windowStart + m_window.size())
+            return;
+        // Negative window bits: a chunk is bare deflate data without a gzip header.
+        if (!m_file.seek(m_chunkStarts.at(chunk)) || inflateReset2(&m_zs, -MAX_WBITS) != Z_OK)
+            throw RecordError(QStringLiteral("%1: cannot start decompression").arg(m_file.fileName()));
+        m_zs.avail_in = 0;
+        // slice has already emptied the window, which ended before `offset`.
+        m_windowStart = chunk * m_chunkLength;
+    }
+
+    // Inflates the next piece of text and keeps what lies at or after `keepFrom`.
+    bool inflateMore(qint64 keepFrom)
     {
         if (m_finished)
             return false;
-        // New input is read only once the last chunk is consumed, and m_input is reused for it.
+        // New input is read only once the last is consumed or a jump has discarded it, and m_input
+        // is reused for it.
         if (m_zs.avail_in == 0) {
             m_input.resize(1 << 16);
             const qint64 got = m_file.read(m_input.data(), m_input.size());
@@ -85,7 +152,12 @@
         // next call reads more input once avail_in is 0.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw RecordError(QStringLiteral("%1: not a readable gzip file").arg(m_file.fileName()));
-        m_window.append(out, static_cast<qsizetype>(sizeof out - m_zs.avail_out));
+        // Text is skipped only while the window is empty: slice drops a window that ends before
+        // `keepFrom`.
+        const qint64 produced = static_cast<qint64>(sizeof out - m_zs.avail_out);
+        const qint64 skipped = std::clamp<qint64>(keepFrom - m_windowStart - m_window.size(), 0, produced);
+        m_windowStart += skipped;
+        m_window.append(out + skipped, static_cast<qsizetype>(produced - skipped));
         // After the end of the gzip stream every later call returns false, so no bytes after it
         // are read.
         if (rc == Z_STREAM_END)
@@ -99,6 +171,9 @@
     QByteArray m_window;
     // The uncompressed offset of m_window's first byte.
     qint64 m_windowStart = 0;
+    // The file position of each dictzip chunk, and the uncompressed length of a chunk.
+    QVector<qint64> m_chunkStarts;
+    qint64 m_chunkLength = 0;
     bool m_finished = false;
 };
 
